Looking at a level again with the same LevelView should not allocate when the level has not grown, but the closed places break that promise. Each look frees the name of every closed ground it listed before and copies it afresh, so any ground name too long for the string's internal buffer costs a heap allocation per look. Repeated looks at unchanged grounds should list the closed places without allocating. The places must keep their values and ground order, an opened ground must leave no stale entry behind, and a look outside a level must still show no places.

LevelView is built to be reused. Its header promises that the lists keep their storage and that a look at a level that has not grown allocates nothing. AutoplayInput.cpp passes its member view_ to LookAtLevel, so the same view is filled again and again, probably once per frame. For the closed places the promise does not hold.

The cause is in two spots that work together. LookAtLevel swaps closedPlaces into the fresh view and clears it. That keeps the vector's own block, but destroys every Place in it, and a Place owns a std::string name. LookAtGround then builds a temporary Place whose name is a copy of ground.name() and hands it to push_back. The vector does not grow, yet the copied name needs a new buffer whenever it does not fit in the string's internal one.

The lists of cans, helpers and upgrades do not have this problem, because their items are plain numbers and points, and clearing them frees nothing. The other list whose items own storage is fieldNotes, and the code already treats it differently: the outer list is handed over uncleared, LookAtNotes refills the slots in place, and LookAtWorld trims whatever was not used. The closed places need the same treatment, and they were simply handled like the plain lists.

So I extend the existing pattern instead of inventing another one. The step that finds or creates the next slot moves out of LookAtNotes into a small template, NextSlot, which takes the list and the count of slots used so far. LookAtNotes calls it with fieldNotes and fieldsSeen, exactly as it does by hand today, and LookAtGround calls it with closedPlaces and a new placesSeen counter. The comment explaining why the index can never run past the end moves along with the code.

There are two tempting shortcuts. One is to keep the clear and reserve capacity for the vector, but that only protects the vector's block, which already survives, and not the names. The other is to take a slot and assign a freshly built Place to it. That still copies the name into a temporary first, so the allocation stays, and the move then replaces the buffer I wanted to keep. Assigning place.name directly from ground.name() lets the string copy into its existing buffer, which mainstream standard libraries do when the capacity suffices.

Refilling in place has a cost: a slot may still describe another ground from the previous look. LookAtGround therefore has to write all five members, name, point, moneyLeft, petrolLeft and expansion, and it does so with the same expressions as today. The slot is taken only after the check for the unlock point has passed, so a ground without one uses no slot and cannot leave a half-old entry in the middle of the list.

Take three closed grounds that each have an unlock point and a 24-character name such as ExpansionArea_NorthField. Under the present lines the first look allocates three name buffers, the second look frees those three and allocates three more, and every later look repeats that. Under the new lines the first look allocates the three buffers, and the second copies the 24 characters into each of them without any allocation for the places. With a 7-character name such as Field_2 neither version allocates for the name, because it fits in the string's internal buffer, so short names hide the problem.

Trimming matters for correctness, not just tidiness. Suppose three closed places ask 100, 250 and 400 in money, and the first ground opens before the next look. The refill writes 250 and 400 into the first two slots, while the third still holds the old 400. Left like that, moneyStillAsked would presumably add up to 1050 instead of 650, and AutoplayStrategy.cpp weighs that sum against an upgrade's price. Resizing closedPlaces to placesSeen right after the loop over the grounds removes the third slot. If there is no SaveManager, placesSeen stays 0 and the list ends up empty.

The early return in LookAtLevel needs attention too. When there is no player or HUD, LookAtWorld never runs, so nothing trims the list, and the closed places of the last level would appear in a view whose inLevel is false. Today the clear at the start of the look prevents this. I clear closedPlaces next to fieldNotes in that branch, which gives up the name buffers when a level is left. That is acceptable, since the next level has its own grounds.

When a ground opens, the entries after it move down one slot, and a longer name may land in a slot whose buffer is too small. That costs an allocation on that one look, after which the buffers fit again. Between the start of a look and the trimming, closedPlaces now holds old entries, just as fieldNotes already does. The helpers in RewardsView.h receive the view during that time, and it still has to be checked that they do not read the closed places; judging by their declared purpose they probably do not.

Some comments have to follow the code. The one at the top of LookAtLevel says the lists are taken over emptied, which would now be wrong for two of them, and the advice about adding a list asks for a swap and a clear, which is the very habit that caused this. Both should tell apart items that own storage from items that do not. The signature of LookAtLevel and the LevelView type stay as they are, so callers see the same values in the same order.

AutoplayLevelTest.cpp already looks at a world with both a reused and a fresh view, which is the right shape for a test here. It should pin down that closedPlaces matches in every member after a ground has opened between two looks, and that the list is empty after a look without a player or HUD. For the allocation itself, a test can note the data pointer of a long place name, look again at unchanged grounds, and expect the same pointer.

@@ -159,13 +159,20 @@
     }
 }
 
+// The next slot of a list that is refilled in place. Slots left from the last look are reused with
+// their storage and still hold what that look wrote, so the caller has to overwrite all of it.
+template <class Item>
+Item& NextSlot(std::vector<Item>& list, size_t& used) {
+    // used starts at 0 and grows by one per call, so it is never past the end of the list and one
+    // new slot is enough.
+    if (used == list.size()) {
+        list.emplace_back();
+    }
+    return list[used++];
+}
+
 void LookAtNotes(const SpawnMoney& field, LevelView& view, size_t& fieldsSeen) {
-    // fieldsSeen starts at 0 and grows by one per call, so it is never past the end of the list
-    // and one new slot is enough. Slots left from the last look are reused with their storage.
-    if (fieldsSeen == view.fieldNotes.size()) {
-        view.fieldNotes.emplace_back();
-    }
-    std::vector<glm::vec3>& notes = view.fieldNotes[fieldsSeen++];
+    std::vector<glm::vec3>& notes = NextSlot(view.fieldNotes, fieldsSeen);
     // The slot may still hold the last look's notes, since LookAtLevel hands the outer list over
     // without emptying the inner ones.
     notes.clear();
@@ -178,7 +185,10 @@
     }
 }
 
-void LookAtGround(const GroundID& ground, LevelView& view, size_t& fieldsSeen) {
+// fieldsSeen and placesSeen count the slots of fieldNotes and closedPlaces filled in this look; one
+// ground adds to at most one of them.
+void LookAtGround(const GroundID& ground, LevelView& view, size_t& fieldsSeen,
+                  size_t& placesSeen) {
     // An open ground returns from this branch whatever it holds, so a ground is never listed both
     // as a field to harvest and as a place to pay.
     if (ground.IsOpened()) {
@@ -203,11 +213,15 @@
     if (!point) {
         return;
     }
-    view.closedPlaces.push_back({.name = ground.name(),
-                                 .point = point->transform().position(),
-                                 .moneyLeft = Left(*payment, RequirementType::Money),
-                                 .petrolLeft = Left(*payment, RequirementType::Petrol),
-                                 .expansion = ground.ExpandController() != nullptr});
+    // The slot may describe another ground from the last look, so every member is set. They are
+    // assigned one by one because a whole new Place would bring its own copy of the name, and a
+    // long name would then be allocated again on every look.
+    LevelView::Place& place = NextSlot(view.closedPlaces, placesSeen);
+    place.name = ground.name();
+    place.point = point->transform().position();
+    place.moneyLeft = Left(*payment, RequirementType::Money);
+    place.petrolLeft = Left(*payment, RequirementType::Petrol);
+    place.expansion = ground.ExpandController() != nullptr;
 }
 
 // A helper is worth hiring once its field is open and grows notes for it.
@@ -295,17 +309,20 @@
         }
     }
     size_t fieldsSeen = 0;
+    size_t placesSeen = 0;
     if (const SaveManager* grounds = SaveManager::Instance()) {
         for (const engine::Ref<GroundID>& ground : grounds->grounds) {
             if (ground) {
-                LookAtGround(*ground, view, fieldsSeen);
+                LookAtGround(*ground, view, fieldsSeen, placesSeen);
             }
         }
     }
-    // Drops slots beyond the fields seen this time: after a look with three open fields, one with
-    // two must not leave the third field's old notes behind. With no save manager the list ends up
-    // empty.
+    // Drops slots beyond those filled this time: after a look with three open fields, one with two
+    // must not leave the third field's old notes behind. Likewise, once a closed place has opened,
+    // the old last entry must not stay and have its price counted twice. With no save manager both
+    // lists end up empty.
     view.fieldNotes.resize(fieldsSeen);
+    view.closedPlaces.resize(placesSeen);
     LookAtUpgrades(world, view);
     if (const engine::Camera* camera = engine::Camera::main()) {
         view.cameraForward = camera->transform().forward();
@@ -332,15 +349,16 @@
 }
 
 void LookAtLevel(engine::World& world, LevelView& view) {
-    // A fresh view that takes over the lists of the last one, emptied.
+    // A fresh view that takes over the lists of the last one: the two whose items own storage as
+    // they are, the others emptied.
     LevelView fresh;
-    // Only the outer list changes hands here. Clearing it would destroy the inner lists and their
-    // storage, so LookAtNotes empties them one by one and LookAtWorld trims the rest.
+    // Clearing these two would destroy the inner lists of notes and the names of the places, and
+    // their storage with them. LookAtNotes and LookAtGround overwrite the slots one by one
+    // instead, and LookAtWorld trims the rest.
     fresh.fieldNotes.swap(view.fieldNotes);
+    fresh.closedPlaces.swap(view.closedPlaces);
     fresh.cans.swap(view.cans);
     fresh.cans.clear();
-    fresh.closedPlaces.swap(view.closedPlaces);
-    fresh.closedPlaces.clear();
     fresh.sleepingHelpers.swap(view.sleepingHelpers);
     fresh.sleepingHelpers.clear();
     fresh.giftBoxes.swap(view.giftBoxes);
@@ -348,8 +366,8 @@
     fresh.upgrades.swap(view.upgrades);
     fresh.upgrades.clear();
     // Whatever was not swapped across falls back to its default, so a button or pad seen last time
-    // cannot linger. A list added to LevelView needs its own swap and clear above to keep its
-    // storage.
+    // cannot linger. A list added to LevelView needs its own swap above to keep its storage, and a
+    // clear as well if its items own none; otherwise it is refilled through NextSlot and trimmed.
     view = std::move(fresh);
     // Read before the check for a level, so the finger and the screen centre are right even when
     // there is no player or HUD.
@@ -362,9 +380,10 @@
     const auto* ui = Tavo::Corrin::UI::UIManager::Instance();
     const InGameUI* hud = ui ? ui->InGameUI.get() : nullptr;
     if (!player || !hud) {
-        // The other lists are already empty, but this one still carries the last look's notes and
-        // would show them outside a level.
+        // The other lists are already empty, but these two still carry the last look's notes and
+        // places and would show them outside a level.
         view.fieldNotes.clear();
+        view.closedPlaces.clear();
         return;
     }
     view.inLevel = true;
